SplitToChars makes the author of a character list write out every character. An item such as 'a'-'z' is accepted today, but it silently adds only the a, so a font covering the alphabet needs twenty-six quoted items, and a shortened list loses characters without a word. Please let an item give two quoted characters joined by a dash, with optional blanks around the dash, and add the whole run in order, both ends included. A run written from high to low should count down. Single items, including a quoted dash or comma, must give what they give today.

SplitToChars turns each item of a comma list into one heap char. After TrimLeft, it takes the first byte of the item as the quote byte, asks FirstEnclosed for the text between that byte and the next one like it, and adds the first byte of that text. Whatever follows the second quote byte is ignored. An item reading 'a'-'e' is therefore accepted and yields just a, with no sign that the dash and the second character were dropped.

The font loader calls this method, and character lists for fonts are the sort of text where long consecutive runs are normal. Writing each letter as its own quoted item is tedious, and one left out is hard to spot. The range form is the obvious shorthand, and it already passes through the code without upsetting anything, so giving it its natural meaning is a small step.

I considered splitting each item at the dash with the token methods. That would find the second half easily, but it would also accept an item with stray text between the first closing quote and the dash. I prefer to look directly at what follows the first closing quote: optional blanks, a dash, optional blanks, then the same quote byte. The opening comment says that Enclosed leaves the cursor on the closing byte of its group, so item.mTokenCursor + 1 is where that check starts. If the check succeeds, NextEnclosed reads the second quoted text from the same cursor.

For the list 'a'-'e', '-' the present lines add two chars, a and the dash. With the new lines, the first item has its closing quote at index 2, the dash at index 3 and the next opening quote at index 4, so HasRangeEnd returns true, last becomes e, and a, b, c, d and e are added. The second item has nothing after its closing quote, so it still adds one dash. A dash inside quotes is never mistaken for the range mark, because the check starts only after the first closing quote.

The direction needs a decision. For '3'-'1' I could add only the 3, as happens now, or reorder the run, but the position of a character in the list probably matters to a loader that pairs it with other lists. Following the order as written is the least surprising choice, so this item gives 3, 2, 1. Equal ends, as in 'a'-'a', give a single a. AddCharRange also serves the plain item, where first and last are the same, so there is one path for adding.

Plain char may be signed, which would place bytes above 127 below the ASCII ones and make a run from an ASCII character to such a byte count the wrong way. I convert both ends to unsigned char and walk in an int. The int also keeps the loop finite when the run ends at 255 or 0, since the stopping value, one step past the end, is then 256 or -1. No single item can add more than 256 chars.

Incomplete items should not turn into surprising runs. If the first quoted text is empty, the range check is skipped, because otherwise ''-'z' would start at whatever CharAt gives for an empty string and produce a long run. If the second text is empty or its quote never closes, upper is empty and last stays equal to first, so 'a'-'' still adds just a. The quit check stays ahead of each item and needs no counterpart inside a run, given how short a run is.

A test should pin down the ascending run with both ends present, the descending run, blanks around the dash, and a list mixing a range with a quoted dash and a quoted comma. It should also cover 'a'-'' giving one char, and keep the existing 'a','b' case at two. One thing still has to be checked: whether any shipped font list already contains such an item, since it would now yield more characters than before.

@@ -4,7 +4,8 @@
  * go on from it, so a Next call reads from wherever an earlier call left the cursor; -1 means
  * nothing is left. TokenFrom cuts at a separator, and can ignore separators inside quotes or
  * parentheses. Enclosed cuts out one bracketed group and leaves the cursor on its closing byte.
- * The SplitTo methods stop at the first empty piece.
+ * The SplitTo methods stop at the first empty piece. An item of a character list is one quoted
+ * byte, or two joined by a dash for the whole run between them: 'a'-'z'.
  */
 #include "app/App.h"
 #include "app/List.h"
@@ -32,6 +33,26 @@
 float ToFloat(const String& text)
 {
     return static_cast<float>(std::atof(text.CStr()));
+}
+
+int SkipBlanks(const String& text, int index)
+{
+    while (index < text.Length() && (text.CharAt(index) == ' ' || text.CharAt(index) == '\t')) {
+        index++;
+    }
+    return index;
+}
+
+// True when the text goes on, from index, with a dash and then the quote byte: the second end of
+// a range such as 'a'-'z' opens there. Blanks around the dash are skipped.
+bool HasRangeEnd(const String& text, int index, char quote)
+{
+    index = SkipBlanks(text, index);
+    if (index >= text.Length() || text.CharAt(index) != '-') {
+        return false;
+    }
+    index = SkipBlanks(text, index + 1);
+    return index < text.Length() && text.CharAt(index) == quote;
 }
 
 // Tracks quotes and parentheses: a separator counts only outside both.
@@ -60,6 +81,18 @@
     int mDepth = 0;
 };
 
+// Adds the bytes from first to last, both included, counting down when last is the lower one.
+// They are compared as unsigned values, so bytes above 127 come after the ASCII ones.
+void AddCharRange(List& out, char first, char last)
+{
+    int code = static_cast<unsigned char>(first);
+    int end = static_cast<unsigned char>(last);
+    int step = code <= end ? 1 : -1;
+    for (; code != end + step; code += step) {
+        out.Add(new char(static_cast<char>(code)));
+    }
+}
+
 bool ApplicationQuitting()
 {
     return theApp && theApp->quit;
@@ -199,7 +232,18 @@
         // it and the next such byte is added. For example, "'a', ','" gives 'a' and ','; the
         // quoted split keeps the comma that is inside quotes.
         char quote = item.CharAt(0);
-        out.Add(new char(item.FirstEnclosed(quote, quote).CharAt(0)));
+        String lower = item.FirstEnclosed(quote, quote);
+        char first = lower.CharAt(0);
+        char last = first;
+        // The item's cursor is on the closing quote. "'a'-'e'" goes on with a second quoted byte
+        // and gives 'a' to 'e'; without a complete second end only the first byte is added.
+        if (!lower.IsEmpty() && HasRangeEnd(item, item.mTokenCursor + 1, quote)) {
+            String upper = item.NextEnclosed(quote, quote);
+            if (!upper.IsEmpty()) {
+                last = upper.CharAt(0);
+            }
+        }
+        AddCharRange(out, first, last);
     }
 }
 
